The threaded test for turbo and sequences checks that deactivation leaves no key or mouse button down, but it never unplugs the pad. A pad can go while the motion tick is pulsing its turbo and stepping its sequence, and a release missed there leaves a key stuck while the preset stays active. Cover unplugging a pad with all its buttons held, at several points of the pulses, and check that nothing stays down, that no turbo or sequence still counts as running, and that the pad works again after it is plugged back in. Keep the deactivation test's checks.

The present test has a single way of ending a held input. A polling thread sends 302 button events, the thread is joined, the main thread waits until the sink has counted more than four further events, and then `manager.deinit()` runs. The checks after that look at the per-key counts, the left button's count, `engine.modifierFlags` and `engine.roleTicks`. Everything they establish is therefore about deactivation.

Unplugging is the other way a pad's held controls get released, and it differs in one respect that matters here. `deinit` stops the motion timer before it releases anything, whereas a pad that goes leaves the manager initialised, with its section waiting for the pad to come back. So the release on unplugging has to cope with a tick on the timer thread that may be about to post. `JoystickManager::handleEvent` is the entry point for this: it takes device events as well as button events, and a removed device closes its pad.

A concrete case shows the gap. Suppose a change makes the manager forget the turbo on `btn 0` when the pad closes, at a moment when its modifier key is down. The sink's count for that key stays at 1 and `modifierFlags` keeps its bit. The present test passes regardless, because it never sends `SDL_JOYDEVICEREMOVED`. With the new test, the first unplugging that falls in the on half of a pulse finds a count of 1 where 0 is expected and names the key code.

I want this as a test of its own rather than a few extra events inside the existing polling loop. In that loop the presses and releases are mixed by index, so an unplugging there would meet whichever buttons happen to be down, and a failure would be hard to place. A separate test can press buttons 0 to 3, wait for the tick to add its events, and only then send the removal. All four inputs of the preset are then held: both turbos, the toggle and the button that starts the sequence.

Where the removal falls relative to the pulses matters, so one pass is not enough. I repeat it 12 times and wait for a growing number of events: more than 4 after the presses in the first round, more than 15 in the last. The turbo at 50 a second and the one at 25 keep posting while their buttons are held, so every round reaches its number. The presses themselves probably account for about the first four events, which means that even the first round normally waits for something from the tick. The exact interleaving still varies between runs, and none of the checks depends on it.

I build the device events directly, as the tests already do for button events through `buttonEvent`. The virtual pad stays attached to SDL, and only the manager is told that it went and came. This avoids pumping SDL's queue and sorting out the attach event that is probably still in it. The one detail to get right is that `jdevice.which` means two things in SDL: an instance id for `SDL_JOYDEVICEREMOVED` and a device index for `SDL_JOYDEVICEADDED`. The small builder carries a comment saying so, and the test passes `pad.instanceId()` to the one and `pad.deviceIndex()` to the other.

Coming back is part of the same behaviour. The pad has the same GUID, so it takes its waiting section again, and the next round presses the same buttons and again needs events from the turbo. That also shows that the motion timer, which may rest once no input role is running, is woken by the new presses. I assert that `joystickCount` is 1 at the start of each round and 0 after the removal. Without the second assertion, a removal that was ignored would show up only as held keys, which points less directly at the cause.

Both tests need the same engine, sink, document and manager, and copying that setup would be the wrong price for a second case. `VirtualPadTest` already owns a session and a pad and takes a shape and SDL flags, so a fixture derived from it with 2 axes, 4 buttons and no hats replaces the local objects. Its `SetUp` fails when SDL or the pad did not start and skips when a foreign joystick is connected, which is what the local assertions and the `SDL_NumJoysticks` check do today. My `SetUp` returns early in either case, so the manager is not initialised on a pad that isn't usable.

Destruction order needs care when locals become members. The manager refers to the engine, and its destructor runs `deinit`, which may post into the sink. I declare displays, engine, sink, document and manager in the order the locals have now, so the manager is still destroyed first. The base class, with the session and the pad, is destroyed after all of them.

The closing checks move into `expectNoneHeld` with the same expectations and the same key code message, and both tests call it. In the new test it runs right after the removal is handled. Reading `modifierFlags` there should be free of a data race, because the tick's role step and the evaluation share `inputRolesLock`. I am assuming that closing a pad takes the same lock, and ThreadSanitizer would report it if that were wrong. Since the helper is called in a loop, a `SCOPED_TRACE` with the number of earlier unpluggings tells which round failed.

What the new test pins down is this: after every removal each key's presses equal its releases, the left button is up, no modifier is believed held and `roleTicks` is 0. A count of -1 fails just as a count of 1 does, so a key released by both the tick and the closing pad is caught too. The suite and the existing test keep their names, so any filter that selects them still works. The comment at the top of the file speaks only of deactivation, so it has to mention unplugging as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turbo and sequences post keys from the motion tick on SDL's timer thread while the polling side
 // evaluates presses of the same pad: run under ThreadSanitizer by `make test-threads`. Whatever
-// the interleaving, deactivation leaves no key down.
+// the interleaving, neither deactivation nor unplugging the pad leaves a key down.
 #include "engine/engine.h"
 #include "engine/joystick_manager.h"
 #include "preset/vantry_document.h"
@@ -49,29 +49,51 @@
     int buttons_ = 0;
 };
 
+// which: the instance id of a pad removed, the device index of one added.
+SDL_Event deviceEvent(uint32_t type, int32_t which) {
+    SDL_Event event{};
+    event.type = type;
+    event.jdevice.which = which;
+    return event;
+}
+
 // Turbo on a modifier and on a letter, a toggle, and a sequence that presses a key and a button.
 constexpr const char* preset = R"({"joysticks":[{"tag":"P",
     "modes":{"btn 0":"turbo 50","btn 1":"toggle","btn 3":"turbo 25"},
     "sequences":{"btn 2":["key 5","wait 10","mbt 0","key 6"]},
     "binds":{"btn 0":["key 225"],"btn 1":["key 4"],"btn 3":["key 7"]}}]})";
 
-TEST(InputRolesThreads, TickAndPollingPostKeysTogetherAndDeinitLeavesNoneDown) {
-    SdlJoystickSession sdl{SDL_INIT_JOYSTICK | SDL_INIT_TIMER};
-    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
-    VirtualJoystick pad{2, 4, 0};
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    if (SDL_NumJoysticks() != 1) {
-        GTEST_SKIP() << "a joystick other than the test's own is connected";
+// The preset active on one virtual pad, its events counted by the sink.
+class InputRolesThreads : public VirtualPadTest {
+protected:
+    InputRolesThreads() : VirtualPadTest({2, 4, 0}, SDL_INIT_JOYSTICK | SDL_INIT_TIMER) {}
+    void SetUp() override {
+        VirtualPadTest::SetUp();
+        if (IsSkipped() || HasFailure()) {
+            return;
+        }
+        engine.screenGeometry.computeAllDisplays(displays, false);
+        engine.eventSink.set(&sink);
+        ASSERT_TRUE(document.readText(preset) && document.interpret()) << document.lastError();
+        ASSERT_TRUE(manager.init(&document));
     }
+    void expectNoneHeld() {
+        for (const auto& [code, count] : sink.keys()) {
+            EXPECT_EQ(count, 0) << "key code " << code;
+        }
+        EXPECT_EQ(sink.buttons(), 0);
+        EXPECT_EQ(engine.modifierFlags, 0u);
+        EXPECT_EQ(engine.roleTicks.load(), 0);
+    }
+
     FixedDisplays displays{{0, 0, 1920, 1080}};
     Engine engine;
     HeldCount sink;
-    engine.screenGeometry.computeAllDisplays(displays, false);
-    engine.eventSink.set(&sink);
     VantryDocument document;
-    ASSERT_TRUE(document.readText(preset) && document.interpret()) << document.lastError();
-    JoystickManager manager{engine};
-    ASSERT_TRUE(manager.init(&document));
+    JoystickManager manager{engine}; // last: its end posts into the sink through the engine
+};
+
+TEST_F(InputRolesThreads, TickAndPollingPostKeysTogetherAndDeinitLeavesNoneDown) {
 
     std::thread polling([&] {
         for (int i = 0; i < 300; ++i) {
@@ -89,12 +111,26 @@
     ASSERT_TRUE(eventually([&] { return sink.count() > held + 4; })) << "the tick pulses the held turbo";
 
     manager.deinit();
-    for (const auto& [code, count] : sink.keys()) {
-        EXPECT_EQ(count, 0) << "key code " << code;
+    expectNoneHeld();
+}
+
+TEST_F(InputRolesThreads, UnpluggingAmongTicksLeavesNoneDownAndThePadComesBack) {
+    for (size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "unplugged " << round << " times before");
+        ASSERT_EQ(manager.joystickCount, 1);
+        const size_t before = sink.count();
+        for (uint8_t button = 0; button < 4; ++button) {
+            manager.handleEvent(buttonEvent(pad.instanceId(), button, true));
+        }
+        // One event more each round moves the unplugging along the pulses and the sequence.
+        ASSERT_TRUE(eventually([&] { return sink.count() > before + 4 + round; }))
+            << "the tick pulses the held turbo";
+
+        manager.handleEvent(deviceEvent(SDL_JOYDEVICEREMOVED, pad.instanceId()));
+        EXPECT_EQ(manager.joystickCount, 0);
+        expectNoneHeld();
+        manager.handleEvent(deviceEvent(SDL_JOYDEVICEADDED, pad.deviceIndex()));
     }
-    EXPECT_EQ(sink.buttons(), 0);
-    EXPECT_EQ(engine.modifierFlags, 0u);
-    EXPECT_EQ(engine.roleTicks.load(), 0);
 }
 
 } // namespace
